In the level-2 ranking service, `answer` works out which item belongs to which sort type twice: once for the pushes and once for the first answer. Two loops, an index into `items` and two captured values have to agree, or a subscriber's first message and its later pushes could come from different rankings. Please have that pairing stated once, so that both are made the same way. The handling of adding, removing and plain requests should read as one decision, and the A share market types should not be bare numbers. Replies and pushes must stay exactly as they are.

`answer` has to tell `ItemPushes` two things about every sort type. One is how to make the ranking again for later pushes, which is the function stored in `kept`. The other is what the subscriber is sent now, which is the list `answer.sent` filled on a worker. Both describe the same item, yet they are built in separate loops that share the list `items`, the counter `sortType` and the bound `sortTypes`.

The first loop names an item with `QString::number(sortType)` and pairs it with a lambda that calls `rankingOf(exchange, sortType, span.moment)`. The second loop, inside the deferred work, looks the name up again as `items[qsizetype(sortType)]` and calls `rankingOf(exchange, sortType, now)` itself. So the rule that item "3" means sort type 3 is written twice, and the second time it depends on the list order matching the counter.

Nothing is wrong in the results today, because both loops run from 0 to `sortTypes` in the same order. The weakness is that the agreement is maintained by hand. If somebody changed the order, skipped a sort type, or altered the arguments of `rankingOf` in one loop only, the first message of an item and its pushes would differ. A comparison of the pushed fields with the first answer would then work on two unlike messages.

The pieces for a single statement are already there. A `Kept` holds the item's name and its `make` function, and `make` takes a `Span` whose `moment` is the only member the ranking lambda reads. The worker can therefore call the same function with the moment it reads from the clock, instead of repeating the call to `rankingOf`. I build that list once, call it `rankingItems`, and let everything else in `answer` derive from it.

Two small helpers in the anonymous namespace do the deriving. `namesOf` collects the item names for `checkRoom` and `nameItems`, in the order of the list. `answerFrom` calls each item's `make` for one moment and assembles the `ItemPushes::Answer`. Neither needs a private member of the service, because the access to `rankingOf` is inside the lambda that the member function creates, so the class declaration stays as it is.

I considered keeping both loops and only sharing a small name function between them. That would remove the index into `items`, but `rankingOf` would still be called with its arguments spelled out in two places, which is the half of the duplication that matters more. Parsing the sort type back out of the item's name would be worse still, since it turns a number into text only to recover it. Reusing `make` removes the question altogether.

`ItemPushes::subscribeOne` looks related, since it also answers with what an item's `make` produces. However, it handles a request about one whole item, while a ranking request covers an item for each sort type and has one reply with the other messages following it. Calling it repeatedly would try to defer the same request several times. So I stay with `keep` and `answer` and take over only the idea of answering through `make`.

The span passed to `make` needs some care. `Span` also has `after` and `upTo`, which are documented as being for span items only, and `pushes_` is constructed without a kind, so its items are whole ones. I leave both times as null `QTime` values and say so in a comment. The ranking lambda uses `span.moment` and nothing else, so the message is the one that the direct call gives now.

Take a subscription on `L2_SZ_DIST` while the trading day is valid. For Shenzhen, `figuresOf` has seven figures, so the present code fills `items` with "0" to "6", and its second loop makes seven messages, of which the one for "0" has `inReply` true. With the single list, `answerFrom` walks the same seven items in the same order, and `answer.sent.empty()` is true only while "0" is being built. The reply is again a copy of that first message's fields.

The flag deserves a second look, because `answer.sent.empty()` appears in the argument of a `push_back` on the same vector. The temporary `Sent` is fully initialised before `push_back` runs, so the flag describes the vector before the element goes in. That makes it true for the first item and false for the rest, which is what `sortType == 0` yields now. It also ties the flag to the same element that `front()` takes as the reply.

The two conditions about the command are the other awkward spot. At present `addsItems(request)` is asked once negated, together with `isSubscriptionCommand()`, and then asked again before `keep`. I turn this into one branch: a request that adds items is kept, otherwise a subscription command gets `headOf(exchange)`, and a plain query falls through to the answer. For a request with "CommandType" 1 the old first condition holds and the head is returned; in the new form the `else if` returns the same head, before any ranking is made.

The moments stay apart as they are now. `keep` receives the `moment` taken on the caller's thread, whose trading day has been validated, while the work on the worker reads the clock again when it runs. It would be easy to pass `moment` to both once the code is this short, but a request that waited for the single worker would then be answered with an older ranking. I therefore read the clock inside the deferred lambda and keep the comment that explains it.

`aShareTypeOf` belongs to the same tidying, because it also restates something that is settled elsewhere. It returns 10 for Shanghai and 0 otherwise, and `market_type` already defines `shanghaiA` as 10 and `shenzhenA` as 0. Using the names gives `headOf` the same "MarketType" and saves the reader from checking the numbers. The comment at the top of the file also changes, because it attributes the likeness of answer and push to `rankingOf`, whereas the shared function of each item now ensures it.

Existing tests should pass untouched, since no field, order or error depends on the change. The points worth pinning down are that a subscriber's reply carries "SortType" 0 and the remaining sort types follow on the channel in ascending order, that a plain query gets the same reply without being kept for pushes, and that an unsubscription gets only "ErrCode" and "MarketType". A test with a clock that stands still could also check that a first answer and a remade item are equal field by field.

@@ -1,9 +1,9 @@
 /*
  * Answers ranking requests and keeps the subscribed rankings up to date. A request is checked on
- * the caller's thread, one item is named for each sort type, and ItemPushes gets a function for
- * each item that makes its message again. Both the first answer and the later pushes come from
- * rankingOf, so they are built alike. The service name in the message key decides the exchange
- * throughout.
+ * the caller's thread, and each sort type gets one item: a name and the function that makes its
+ * message. ItemPushes calls that function for the later pushes and answerFrom calls it for the
+ * first answer, so the two are built alike. The service name in the message key decides the
+ * exchange throughout.
  */
 #include "DataServer/l2rankings/Level2RankingService.h"
 
@@ -34,7 +34,7 @@
 
 int aShareTypeOf(Exchange exchange)
 {
-    return exchange == Exchange::Shanghai ? 10 : 0;
+    return exchange == Exchange::Shanghai ? market_type::shanghaiA : market_type::shenzhenA;
 }
 
 void checkMarketType(const Request& request, Exchange exchange)
@@ -64,6 +64,28 @@
     entry.AddDecimal(QStringLiteral("NowPrice"), nowPrice);
     entry.AddDecimal(QStringLiteral("Value"), row.value);
     return entry;
+}
+
+// The names of the items, in their order.
+QStringList namesOf(const std::vector<ItemPushes::Kept>& rankingItems)
+{
+    QStringList names;
+    for (const ItemPushes::Kept& ranking : rankingItems)
+        names << ranking.item;
+    return names;
+}
+
+// Every item's message where the market stands at the moment. The first one is also the reply, and
+// it alone is flagged as being in it.
+ItemPushes::Answer answerFrom(const std::vector<ItemPushes::Kept>& rankingItems, const MarketMoment& moment)
+{
+    // Rankings are whole items, so the span's two times of day stay unset.
+    const ItemPushes::Span span{moment, {}, {}};
+    ItemPushes::Answer answer;
+    for (const ItemPushes::Kept& ranking : rankingItems)
+        answer.sent.push_back({ranking.item, ranking.make(span), answer.sent.empty()});
+    answer.reply = answer.sent.front().fields;
+    return answer;
 }
 
 }  // namespace
@@ -97,35 +119,26 @@
     if (!moment.tradingDay.isValid())
         refuseNoTradingDay();
     const std::size_t sortTypes = Level2Rankings::figuresOf(exchange).size();
-    QStringList items;
-    std::vector<ItemPushes::Kept> kept;
     // Items are named "0", "1" and so on, and the same number is the index into the rankings in
-    // rankingOf.
-    for (std::size_t sortType = 0; sortType < sortTypes; ++sortType) {
-        items << QString::number(sortType);
-        kept.push_back({items.back(), [this, exchange, sortType](const ItemPushes::Span& span) {
-                            return rankingOf(exchange, sortType, span.moment);
-                        }});
-    }
+    // rankingOf. Only this list pairs the two: the names, the pushes and the answer follow it.
+    std::vector<ItemPushes::Kept> rankingItems;
+    for (std::size_t sortType = 0; sortType < sortTypes; ++sortType)
+        rankingItems.push_back({QString::number(sortType), [this, exchange, sortType](const ItemPushes::Span& span) {
+                                    return rankingOf(exchange, sortType, span.moment);
+                                }});
+    const QStringList items = namesOf(rankingItems);
     const ChannelKey channel{session.id(), request.frame().channel};
     pushes_.checkRoom(request, channel, key, items, level2_service::itemCap);
     request.nameItems(items);
     // No ranking is made for an unsubscription, and none is sent that the client could take for one.
-    if (request.isSubscriptionCommand() && !addsItems(request))
+    // A plain query takes neither branch: it is answered without being kept for pushes.
+    if (addsItems(request))
+        pushes_.keep(key, rankingItems, moment);
+    else if (request.isSubscriptionCommand())
         return headOf(exchange);
-    // A plain query gets this far too, but adds no items, so it is answered without being kept for
-    // pushes.
-    if (addsItems(request))
-        pushes_.keep(key, kept, moment);
     // The clock is read again when the work runs, since the market may have moved while it waited.
-    // The flag is true for sort type 0 alone, whose fields are also the reply.
-    pushes_.answer(request, channel, key, [this, exchange, items, sortTypes] {
-        const MarketMoment now = quotes_.market().clock().now();
-        ItemPushes::Answer answer;
-        for (std::size_t sortType = 0; sortType < sortTypes; ++sortType)
-            answer.sent.push_back({items[qsizetype(sortType)], rankingOf(exchange, sortType, now), sortType == 0});
-        answer.reply = answer.sent.front().fields;
-        return answer;
+    pushes_.answer(request, channel, key, [this, rankingItems] {
+        return answerFrom(rankingItems, quotes_.market().clock().now());
     });
     return {};
 }
